When several channels have the same user name, a data export that lists them in one record does not import correctly. All columns with that title go to a single channel. The read then either fails because the columns disagree, or succeeds with the other channels silently at 0.

Columns that repeat a shared name within a record should go to the channels with that name in list order, starting over in each record. A lone column takes the first of them in list order. The import should warn which channel was chosen, and a disagreement error should also give that channel's fixed label.

The fault is in how a column title becomes a channel. `namedChannel` walks the channels from 0 upwards and returns the first whose entry in `names_` equals the title. It returns one `int`, so it cannot tell its caller that the name belongs to more than one channel. `learnKinds` stores that `int` in `col.channel` for each member column, so two columns titled alike always end up on the same channel.

Nothing in the channel name table prevents this situation. `setSignalName` refuses only a channel outside 0..31, so a user can give two channels the same name. Renaming a single channel to "A1" is enough, because channel 2 has that name by default. The export presumably writes each channel's name as the column title, so such a capture gives two identical titles in one record.

Take channels 0 and 2 both named "CLK", the titles `Sample Number,Bus,CLK,CLK` and the sample line `0,0x1,1,0`. Today both "CLK" columns get channel 0. The first sets bit 0 of `word`, the second brings level 0 for the same bit, and the check on `seen` returns "two columns of channel 'CLK' disagree". The file is sound, yet it is refused.

The quieter outcome is worse. With the fields `0x3,1,1` on that line the two columns agree, so the line passes and `word` becomes 1. Channel 2 was high, but its bit stays 0. If the two signals happen to be equal throughout the capture, the import succeeds and loses one of them without a warning.

The titles alone cannot say which "CLK" is which, but their place within the record can. A value column opens a record and its member columns follow, so a title repeated before the next value column most likely stands for another channel of that name. Therefore the first "CLK" of a record takes the first channel with the name and the second takes the next one. With the new lines `0,0x1,1,0` gives the word 1, and a line with `0x3,1,1` gives 5, which is bits 0 and 2.

The count has to restart at each value column. Two records may both contain the two "CLK" channels, and the second record then means the same pair again, not a third and a fourth channel. `sharedSeen_` holds the counts, and `learnKinds` clears it whenever `col.value` is true. Columns of different records that land on the same channel still go through the existing agreement check.

The order in which the channels are given out matters as well. The comment above `learnKinds` says that list order is the member order of the default bus, and `channelOfRow` runs through A0 to A15 and then B0 to B15. If channels 1 and 2 share a name, the default bus has A1 before B0, so the first column is channel 2. Walking by channel number would swap the two signals, so `namedChannels` collects the matches along `channelOfRow`.

This has one visible consequence for a lone column. With channels 1 and 2 both named "CLK", a single "CLK" column is read as channel 1 today and becomes channel 2. Either answer is a guess, but I prefer one rule for all columns to a special case that could contradict a record holding both. If channels 0 and 2 share the name, the lone column stays on channel 0.

A bus whose members are arranged differently from list order can still be read with the two channels exchanged, and the file has nothing that would reveal it. That is why a warning belongs here. The `warnings` field of `DataImport` is already described as holding columns read by their place rather than their name, which is exactly this case. The warning gives the column number, the title, how many channels have the name and the label chosen. `sharedTold_` limits it to one warning per channel, so repeating the pair in a second record does not repeat the messages.

A record may also repeat a title more often than there are channels with that name. I take the index modulo the number of channels, so a third "CLK" goes back to the first channel and must agree with it. Rejecting the file would be harsher than today's treatment of repeated columns. A name held by exactly one channel does not enter this path: `learnKinds` takes `channels.front()` directly, so all its columns keep sharing that channel and a disagreement is still an error.

Keeping those single matches out of the counting also avoids a collision. Suppose channels 0 and 2 are named "CLK" and the file also has a column titled "A0". That title reaches channel 0 through its fixed label. If it used the same counter, it would push the next "CLK" column on to channel 2. Among shared names there is no such clash, because each channel has one name and the lists therefore never overlap, so the first channel identifies the name safely.

I considered finding the occurrence number by scanning back through `columns_` to the previous value column. A title line may be up to 1 MiB long and so can hold a very large number of columns, which would make that scan quadratic on a hostile or damaged file. A small array of counters indexed by channel does constant work per column. I also leave repeated titles that the table does not know as they are: they keep sharing one channel, since nothing in the table shows that several channels are meant.

The disagreement error needs a small addition. For a shared name, "two columns of channel 'CLK' disagree" no longer says which channel is meant, so `channelText` adds the fixed label, as in "'CLK' (A0)". This can still occur, for example when one record holds both channels and another holds only the second of them, whose column then takes the first channel. For any other title the text is unchanged. The label conversion now serves two warnings and this error, so it moves into `labelText`.

The signature of `readDataExport` does not change, so its callers compile as before. A test should name channels 0 and 2 alike, read a record with differing levels, and expect the words and two warnings. It should also cover the pair repeated in a second record, channels 1 and 2 sharing a name to pin the list order, and a third column of the name that disagrees with the first. Finally, a unique name in two disagreeing columns must still fail with today's message.

@@ -22,6 +22,7 @@
     std::string title;
     bool value = false; // a record's value column ("0x..."), else a member level
     int channel = -1;   // of a member column
+    bool shared = false; // the title is the name of several channels
 };
 
 struct Failure {
@@ -101,6 +102,23 @@
     return u;
 }
 
+// The fixed label of a channel ("A0", "B0", ...) for a message.
+std::string labelText(int channel)
+{
+    const std::u16string label = channelLabel(channel);
+    return std::string(label.begin(), label.end());
+}
+
+// The channel of a member column as an error names it: by the title, and by
+// the fixed label as well when the title is the name of several channels.
+std::string channelText(const Column& col)
+{
+    std::string text = inQuotes(col.title);
+    if (col.shared)
+        text += " (" + labelText(col.channel) + ")";
+    return text;
+}
+
 std::optional<std::int32_t> rateOfLabel(std::string_view label)
 {
     // The label's position in rateList becomes the capture's rateIndex.
@@ -122,13 +140,18 @@
 
 private:
     std::optional<Failure> learnKinds();
-    int namedChannel(const std::string& title) const;
+    std::vector<int> namedChannels(const std::string& title) const;
+    int sharedChannel(std::size_t i, const std::vector<int>& channels);
 
     const std::array<std::u16string, 32>& names_;
     std::vector<Column> columns_;
     std::vector<std::string_view> fields_;
     std::vector<std::string> warnings_;
     bool kindsKnown_ = false;
+    // How many columns of the current record had each name that several
+    // channels share, counted at the first channel of that name.
+    std::array<std::size_t, kChannelCount> sharedSeen_{};
+    std::uint32_t sharedTold_ = 0; // channels a shared-name warning has given
 };
 
 std::optional<Failure> Parser::header(std::size_t n, std::string_view line, CaptureRecord& c)
@@ -164,26 +187,57 @@
     return std::nullopt;
 }
 
-int Parser::namedChannel(const std::string& title) const
+// The channels a title names: every channel with that name in the table, in
+// list order, or else the one channel whose fixed label it is. Empty when the
+// title names no channel.
+std::vector<int> Parser::namedChannels(const std::string& title) const
 {
     // The names table is tried on all channels before the fixed labels, so a user name equal to
     // another channel's label wins.
     const std::u16string name = fromBytes(title);
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (names_[static_cast<std::size_t>(ch)] == name)
-            return ch;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        if (channelLabel(ch) == name)
-            return ch;
-    return -1;
+    std::vector<int> channels;
+    for (const std::uint16_t ch : channelOfRow)
+        if (names_[ch] == name)
+            channels.push_back(ch);
+    if (!channels.empty())
+        return channels;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (channelLabel(ch) == name) {
+            channels.push_back(ch);
+            break;
+        }
+    }
+    return channels;
+}
+
+// The channel of column i, whose title is the name of all of `channels`. In
+// each record the first column of the name takes the first of them, the next
+// column the second, and so on. After the last it starts over, so a further
+// column repeats a channel and has to agree with it.
+int Parser::sharedChannel(std::size_t i, const std::vector<int>& channels)
+{
+    // A channel has one name, so the first channel tells one shared name from another.
+    std::size_t& seen = sharedSeen_[static_cast<std::size_t>(channels.front())];
+    const int ch = channels[seen % channels.size()];
+    ++seen;
+    // The titles cannot confirm the choice, so each channel chosen this way is reported once.
+    const std::uint32_t bit = 1u << ch;
+    if ((sharedTold_ & bit) == 0) {
+        sharedTold_ |= bit;
+        warnings_.push_back("column " + std::to_string(i + 2) + " " + inQuotes(columns_[i].title) +
+                            " is the name of " + std::to_string(channels.size()) + " channels; read as " +
+                            labelText(ch) + " by its place in the record");
+    }
+    return ch;
 }
 
 // A member column belongs to the channel the name table gives its title, or
-// else to the channel whose fixed label ("A"k, "B"k) it is. A title neither
-// knows (the file was written under other names) takes the first channel, in
-// list order, that no column of the file names: the member order of the
-// default bus, so its export reads back whatever its names were. Columns of
-// one title share their channel.
+// else to the channel whose fixed label ("A"k, "B"k) it is. A title that is
+// the name of several channels stands for them in turn within each record. A
+// title neither knows (the file was written under other names) takes the
+// first channel, in list order, that no column of the file names: the member
+// order of the default bus, so its export reads back whatever its names were,
+// as long as they differ. Columns of one unknown title share their channel.
 std::optional<Failure> Parser::learnKinds()
 {
     std::uint32_t named = 0;
@@ -192,16 +246,23 @@
         // The kind comes from the first sample line's field, not the title: a field like 0x...
         // makes a value column.
         col.value = isHexValue(fields_[i + 1]);
-        if (col.value)
-            continue;
+        if (col.value) {
+            // A value column starts a record, and shared names are counted afresh in each.
+            sharedSeen_.fill(0);
+            continue;
+        }
         // Column 2 must hold a value; a 0/1 field there fails the whole read.
         if (i == 0)
             return Failure{"the first column after 'Sample Number' must be a record's value (0x...), found " +
                            inQuotes(fields_[1])};
-        col.channel = namedChannel(col.title);
-        // Each channel a title names is marked in named, so it is not handed out again below.
-        if (col.channel >= 0)
-            named |= 1u << col.channel;
+        const std::vector<int> channels = namedChannels(col.title);
+        if (channels.empty())
+            continue;
+        // A title of one channel keeps that channel however often it is repeated.
+        col.shared = channels.size() > 1;
+        col.channel = col.shared ? sharedChannel(i, channels) : channels.front();
+        // Each channel given to a title is marked in named, so it is not handed out again below.
+        named |= 1u << col.channel;
     }
     std::size_t nextRow = 0;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -223,9 +284,8 @@
                            " names no channel, and every channel has a column already"};
         col.channel = channelOfRow[nextRow];
         named |= 1u << col.channel;
-        const std::u16string label = channelLabel(col.channel);
         warnings_.push_back("column " + std::to_string(i + 2) + " " + inQuotes(col.title) +
-                            " names no channel; read as " + std::string(label.begin(), label.end()) +
+                            " names no channel; read as " + labelText(col.channel) +
                             ", the first channel no other column names");
     }
     kindsKnown_ = true;
@@ -268,7 +328,7 @@
         // this line. The levels must agree: "1" then "0" for one channel fails, "1" and "1"
         // passes. A channel with no column stays 0.
         if ((seen & bit) != 0 && (word & bit) != level)
-            return Failure{"two columns of channel " + inQuotes(col.title) + " disagree"};
+            return Failure{"two columns of channel " + channelText(col) + " disagree"};
         seen |= bit;
         word |= level;
     }
